The cartridge tests barely look at the playfield picture. The DELVIK tile-bank test expects tile 0x0805 or 0x0405 from one cell, yet those two tiles carry identical pixels, so a wrong bank would pass. The tile-bank invalidation test only notices that something was redrawn, not what. Scrolling is covered by a single golden hash, which says nothing about where a picture went wrong. Please make these tests check the playfield layer pixel for pixel, with tile banks that can be told apart, and cover scroll wrapping, cells rewritten off screen and the frame's scroll latch.

The weakest spot is in the DELVIK test. It stores cell 0x0405, sets bit 1 of the Y word in some cases, and expects the pixels of tile 0x0805 or 0x0405. The expectation is right, but the tile set cannot prove it. For a maximum value of 15, the fixture's PatternTiles computes each pixel as (x + y + n) mod 16, so only the low four bits of the tile number matter.

Working one pixel through makes this plain. The loop looks at row 1 of the tile. At x 0, tile 0x0405 gives (0 + 1 + 1029) mod 16, which is 6, and tile 0x0805 gives (0 + 1 + 2053) mod 16, which is 6 again. Both become 0x26 in the layer. Every other pixel agrees in the same way, because bank offsets are multiples of 1024. A board that ignored the Y word would still satisfy the test.

The tile-bank invalidation test has a related gap. It spoils the first 64 bytes of the playfield buffer and of the masks, changes the latched offsets, renders, and asks whether the spoiled bytes are gone. That shows a redraw happened. It does not show that the redraw used the new offsets, and with the fixture's tiles a picture check would not help, since all banks look alike.

So the first need is a tile set in which the number is readable from the pixels. I make each row hold the four hex digits of the tile number, lowest digit first, in pixels 0 to 3, and the same digits plus 8 in pixels 4 to 7, with the row number added and everything kept to four bits. The largest tile number here is 8191, which fits in four digits, so no two tiles match, and rows and halves of a tile differ as well.

With these tiles the DELVIK example separates. In row 1 at x 2 the digit is the third one: tile 0x0405 gives 4 + 1, which is 5, and tile 0x0805 gives 8 + 1, which is 9. The layer therefore holds 0x25 in one case and 0x29 in the other. The existing per-pixel checks stay exactly as they are and finally mean what they say. I also compare the latched offset for bank-selected cells with the bank part of the expected tile.

I leave PatternTiles alone rather than changing its formula. It belongs to the shared fixture, and the program test's golden hash depends on the picture it produces. A local tile set in this file touches neither.

The second need is an expected picture. I write a small reference that walks the 512 x 384 layer one pixel at a time: add the latched scroll, wrap at 1024 and 512, load the cell, choose the bank offset by bit 10, and combine the tile pixel with the palette bank from bits 11 to 13. The first playfield colour is 0x20, which the DELVIK test already relies on for palette bank 0. Sixteen colours per bank then follow from how metaPal8 numbers its banks.

I could call the helpers in T11PlaneSource for the tile number and scroll position, but the planes read the board through that same structure. A mistake there would appear on both sides and cancel out. Spelling the arithmetic out again costs a few lines and keeps the expectation independent. The comparison returns the first differing position with both values, because dumping two whole layers of 196,608 bytes would be useless as a failure message.

For scrolling I render a table of positions over cells that hold their own index, with three further bits stirred into bits 13 to 15. The positions include a fine scroll, each edge wrapping alone, both wrapping at 1023 and 511, and a Y of 532. ScrollY masks the position to nine bits, so 532 must show the same rows as 20. The low six bits of each scroll word are set in this test, since they carry no position and must not move the picture.

The bank offsets in that scroll test are 0x0400 and 0x1C00. I stay below 8192 tiles on purpose: the highest tile is 0x1FFF, the last one in the set. A number beyond the set is described as blank, but which colour index a blank playfield tile leaves is a separate question, and I do not want to assert a guess.

The planes keep a mirror of the cells already drawn, which is where stale pictures could come from. I show the whole playfield once through four windows, then rewrite three cells. Cell 0 is on screen at the origin, while row 63, column 127 and row 50, column 100 are not. The origin is checked first, then a window at 600, 300 that wraps and contains the other two. The fill also puts 0xFFFF in the very last cell, the value that a 16-bit "not drawn" marker would confuse.

Writing the latch directly does not exercise the path from RAM, so one test stores the scroll words at kT11PlayfieldX and kT11PlayfieldY instead. Rendering before the next frame must leave the picture unchanged, and rendering after RunFrame must show the new position. The invalidation test already depends on Render leaving the latch alone, because it sets the offsets by hand, so the first half follows from existing behaviour. The words have zero low bits, which keeps both of Brisko's bank offsets at 0.

In the invalidation test I compare the picture after the first render and after every step that redraws. Steps that do not redraw keep the 0xEE bytes in the buffer by design, so a comparison there would fail for the wrong reason. I add two steps, one where both offsets change together and one where both return to 0, because the present table only ever changes one at a time. The set-up for an idle cartridge with numbered tiles moves into a helper that the new tests use too.

Finally, the drawing program gets the same comparison with the fixture's tiles, plus the scroll position 40, 20 that it stores. The golden hash stays, since it also covers sprites, alphanumerics and colours, but a playfield fault now gets a position instead of just another hash. The reference assumes the latch and video RAM do not change between the render and the comparison, which holds because no frame runs in between. Sprites and priority masks remain outside this work: their exact pixel rules deserve their own reference.

@@ -1,5 +1,6 @@
 // The cartridge: loading, RAM clearing, tile-bank invalidation, start and stop, and a program that
-// draws all three planes with a sprite that moves within the frame.
+// draws all three planes with a sprite that moves within the frame. The playfield layer is compared pixel
+// for pixel with a reference worked out here from the cells, the tiles and the latch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,77 @@
 void AssembleIdle(T11Assembler &a) {
     a.Label("idle");
     a.Br("idle");
+}
+
+// Playfield tiles that spell out their own number: each row holds the four hex digits, lowest first, in
+// pixels 0-3 and the same plus 8 in pixels 4-7, with the row number added. No two tiles are alike, so a
+// wrong tile bank shows.
+std::vector<uint8_t> NumberedTiles(int count) {
+    std::vector<uint8_t> t(static_cast<size_t>(count) * 64);
+    for (int n = 0; n < count; ++n)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                t[n * 64 + y * 8 + x] =
+                    static_cast<uint8_t>(((n >> (4 * (x & 3))) + y + 2 * (x & 4)) & 15);
+    return t;
+}
+
+// Starts a Brisko cartridge with an idle program and numbered playfield tiles, which it returns.
+std::vector<uint8_t> StartNumberedCart(T11CartFixture &f, Layers &layers) {
+    std::vector<uint8_t> tiles = NumberedTiles(8192);
+    f.AddBriskoGraphics();
+    f.members["pfrom.brs"] = t11EncodeTwoStream(tiles);
+    T11Assembler a(0x8000);
+    AssembleIdle(a);
+    f.AddProgram(a);
+    f.cart.Start();
+    layers.Attach(f.cart);
+    return tiles;
+}
+
+void StoreCell(T11Board &board, int index, uint16_t cell) {
+    t11StoreWord(board.videoRam.data() + kT11PlayfieldOffset + 2 * index, cell);
+}
+
+// Every cell different: its index in bits 0-12, three bits of it again in bits 13-15. The last is 0xFFFF.
+void FillCells(T11Board &board) {
+    for (int i = 0; i < kT11PlayfieldColumns * kT11PlayfieldRows; ++i)
+        StoreCell(board, i, static_cast<uint16_t>(i | (i & 7) << 13));
+}
+
+// The playfield layer, one pixel at a time and with none of the planes' own helpers.
+std::vector<uint8_t> ExpectedPlayfield(const T11Board &board, const std::vector<uint8_t> &tiles) {
+    std::vector<uint8_t> layer(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int px = (x + (board.latch.scrollX >> 6)) % 1024;
+            const int py = (y + (board.latch.scrollY >> 6)) % 512;
+            const int index = py / 8 * 128 + px / 8;
+            const uint16_t cell = t11LoadWord(board.videoRam.data() + kT11PlayfieldOffset + 2 * index);
+            const int tile =
+                (cell & 0x3FF) | ((cell & 0x400) ? board.latch.bankOffset1 : board.latch.bankOffset0);
+            layer[y * W + x] = static_cast<uint8_t>(0x20 + 16 * ((cell >> 11) & 7) +
+                                                    tiles[tile * 64 + py % 8 * 8 + px % 8]);
+        }
+    return layer;
+}
+
+// The first pixel in which a layer is not the expected one; empty when there is none.
+std::string FirstDifference(const std::vector<uint8_t> &layer, const std::vector<uint8_t> &expected) {
+    for (int i = 0; i < W * H; ++i)
+        if (layer[i] != expected[i])
+            return std::to_string(i % W) + "," + std::to_string(i / W) + ": " + std::to_string(layer[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    return "";
+}
+
+// Renders with the given scroll words in the latch; the first difference from the reference.
+std::string RenderScrolled(T11CartFixture &f, const Layers &layers, const std::vector<uint8_t> &tiles,
+                           int xWord, int yWord) {
+    f.cart.board.latch.scrollX = static_cast<uint16_t>(xWord);
+    f.cart.board.latch.scrollY = static_cast<uint16_t>(yWord);
+    f.cart.Render(-1);
+    return FirstDifference(layers.l[0], ExpectedPlayfield(f.cart.board, tiles));
 }
 
 } // namespace
@@ -117,20 +189,16 @@
 }
 
 // A change of either latched tile-bank offset redraws every visible cell of the playfield and of the
-// priority masks, once.
+// priority masks, once, and the playfield then shows the tiles of the new banks.
 TEST(T11Cart, TileBankChangeInvalidatesBothPlanesOnce) {
     T11CartFixture f;
-    f.AddBriskoGraphics();
-    T11Assembler a(0x8000);
-    AssembleIdle(a);
-    f.AddProgram(a);
-    f.cart.Start();
-    Layers layers;
-    layers.Attach(f.cart);
+    Layers layers;
+    const std::vector<uint8_t> tiles = StartNumberedCart(f, layers);
     for (int i = 0; i < 8192; ++i) // priority 1, bank select set on odd cells
         t11StoreWord(f.cart.board.videoRam.data() + kT11PlayfieldOffset + 2 * i,
                      static_cast<uint16_t>(0x4000 | (i & 1) << 10 | (i & 0x3FF)));
     f.cart.Render(-1);
+    EXPECT_EQ(FirstDifference(layers.l[0], ExpectedPlayfield(f.cart.board, tiles)), "");
     auto *masks = const_cast<uint8_t *>(f.cart.priority->Masks());
     auto spoil = [&] {
         std::memset(f.cart.playfield->pixels.get(), 0xEE, 64);
@@ -144,7 +212,9 @@
     } steps[] = {{"offsets unchanged", 0, 0, false},
                  {"only offset 1 changes", 0, 0x0400, true},
                  {"same again", 0, 0x0400, false},
-                 {"only offset 0 changes", 0x0800, 0x0400, true}};
+                 {"only offset 0 changes", 0x0800, 0x0400, true},
+                 {"both change", 0x0C00, 0x1C00, true},
+                 {"both back to 0", 0, 0, true}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         spoil();
@@ -152,6 +222,75 @@
         f.cart.board.latch.bankOffset1 = s.bank1;
         f.cart.Render(-1);
         EXPECT_EQ(spoiled(), !s.redrawn);
+        if (s.redrawn) { // otherwise the spoiled pixels are still in the picture
+            EXPECT_EQ(FirstDifference(layers.l[0], ExpectedPlayfield(f.cart.board, tiles)), "");
+        }
+    }
+}
+
+TEST(T11Cart, PlayfieldScrollsByPixelsAndWrapsAtBothEdges) {
+    T11CartFixture f;
+    Layers layers;
+    const std::vector<uint8_t> tiles = StartNumberedCart(f, layers);
+    FillCells(f.cart.board);
+    f.cart.board.latch.bankOffset0 = 0x0400;
+    f.cart.board.latch.bankOffset1 = 0x1C00; // up to the last tile of the set
+    struct Case {
+        const char *name;
+        int x, y;
+    } cases[] = {{"origin", 0, 0},
+                 {"within a cell", 5, 3},
+                 {"right edge wraps", 1000, 0},
+                 {"bottom edge wraps", 0, 500},
+                 {"both wrap", 1023, 511},
+                 {"Y 512 and more starts over", 40, 512 + 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The low six bits of a scroll word do not move the picture.
+        EXPECT_EQ(RenderScrolled(f, layers, tiles, c.x << 6 | 0x3F, c.y << 6 | 0x3F), "");
+    }
+}
+
+TEST(T11Cart, PlayfieldCellsRewrittenOffScreenShowWhenScrolledIn) {
+    T11CartFixture f;
+    Layers layers;
+    const std::vector<uint8_t> tiles = StartNumberedCart(f, layers);
+    FillCells(f.cart.board);
+    // Four windows show every cell once, so that each has been drawn before any changes.
+    for (int y : {0, 384})
+        for (int x : {0, 512})
+            EXPECT_EQ(RenderScrolled(f, layers, tiles, x << 6, y << 6), "") << x << "," << y;
+    struct Rewrite {
+        int row, column;
+        uint16_t cell;
+    } rewrites[] = {{0, 0, 0xFFFF}, {63, 127, 0x0001}, {50, 100, 0x3C2A}};
+    for (const Rewrite &r : rewrites)
+        StoreCell(f.cart.board, r.row * kT11PlayfieldColumns + r.column, r.cell);
+    EXPECT_EQ(RenderScrolled(f, layers, tiles, 0, 0), "") << "only the first is on screen";
+    EXPECT_EQ(RenderScrolled(f, layers, tiles, 600 << 6, 300 << 6), "") << "the other two come in";
+}
+
+// The frame latches the scroll words; words stored after it wait for the next frame.
+TEST(T11Cart, PlayfieldScrollsToTheWordsOfTheLastFrame) {
+    T11CartFixture f;
+    Layers layers;
+    const std::vector<uint8_t> tiles = StartNumberedCart(f, layers);
+    FillCells(f.cart.board);
+    f.cart.Render(-1);
+    struct Case {
+        int x, y;
+    } cases[] = {{300, 100}, {700, 450}, {0, 0}};
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> before = layers.l[0];
+        f.cart.board.SetRamWord(kT11PlayfieldX, static_cast<uint16_t>(c.x << 6));
+        f.cart.board.SetRamWord(kT11PlayfieldY, static_cast<uint16_t>(c.y << 6));
+        f.cart.Render(-1);
+        EXPECT_EQ(FirstDifference(layers.l[0], before), "") << c.x;
+        f.cart.board.RunFrame();
+        f.cart.Render(-1);
+        EXPECT_EQ(f.cart.board.latch.scrollX >> 6, c.x);
+        EXPECT_EQ(f.cart.board.latch.scrollY >> 6, c.y);
+        EXPECT_EQ(FirstDifference(layers.l[0], ExpectedPlayfield(f.cart.board, tiles)), "") << c.x;
     }
 }
 
@@ -189,7 +328,7 @@
 TEST(T11Cart, DelvikSetsItsLayoutAndReadsItsSet) {
     T11CartFixture f(t11BoardDelvik, t11CartDelvik);
     f.members["anrom.dlv"] = T11CartFixture::PatternTiles(512, 3);
-    f.members["pfrom.dlv"] = t11EncodeInterleaved(T11CartFixture::PatternTiles(3072, 15));
+    f.members["pfrom.dlv"] = t11EncodeInterleaved(NumberedTiles(3072));
     f.members["mobrom.dlv"] = T11CartFixture::PatternImages(2048);
     T11Assembler a(0x8000);
     AssembleIdle(a);
@@ -204,7 +343,7 @@
     layers.Attach(f.cart);
     t11StoreWord(f.cart.board.videoRam.data() + kT11PlayfieldOffset, 0x0405);
     t11StoreWord(f.cart.board.videoRam.data() + kT11PlayfieldOffset + 2, 0x0005);
-    const std::vector<uint8_t> tiles = T11CartFixture::PatternTiles(3072, 15);
+    const std::vector<uint8_t> tiles = NumberedTiles(3072); // tiles 0x0805 and 0x0405 differ
     struct Case {
         uint16_t y;
         int tile;
@@ -213,6 +352,8 @@
         f.cart.board.SetRamWord(0x1780, c.y);
         f.cart.board.RunFrame();
         f.cart.Render(-1);
+        EXPECT_EQ(f.cart.board.latch.bankOffset1, c.tile & ~0x3FF) << c.y;
+        EXPECT_EQ(FirstDifference(layers.l[0], ExpectedPlayfield(f.cart.board, tiles)), "") << c.y;
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(layers.l[0][W + x], tiles[c.tile * 64 + 8 + x] | 0x20) << c.y;
             EXPECT_EQ(layers.l[0][W + 8 + x], tiles[5 * 64 + 8 + x] | 0x20) << c.y;
@@ -297,6 +438,11 @@
     EXPECT_EQ(t11LoadWord(f.cart.board.VideoBank(2) + 2 * 5), 5);
     EXPECT_EQ(t11LoadWord(f.cart.board.VideoBank(3) + 2 * 5), 0xC805);
     EXPECT_EQ(t11LoadWord(f.cart.board.VideoBank(0) + 2 * (3 * 64 + 4)), 0x2001);
+    // The playfield layer shows those cells from the scroll position the program stored.
+    EXPECT_EQ(f.cart.board.latch.scrollX >> 6, 40);
+    EXPECT_EQ(f.cart.board.latch.scrollY >> 6, 20);
+    const std::vector<uint8_t> tiles = T11CartFixture::PatternTiles(8192, 15);
+    EXPECT_EQ(FirstDifference(layers.l[0], ExpectedPlayfield(f.cart.board, tiles)), "");
     // Each band shows the sprite where its slice left it: bands 1-5 after slices 1-5, band 0 at the end
     // of the last frame, after all seven.
     int bandsSeen = 0;
